Several checks in the home page tests can pass without evidence. A screenshot that fails comes back empty, and an empty picture has no blue dots, no header, and equals another empty one. The same happens when the application has ended, or when an older picture kept under the same name is read instead. We want the home page cases to fail in these situations, so that a pass means the running application was really looked at. The single-title case should also confirm that a slide is on the page, because a blank page satisfies it today.

These cases judge the application only through pictures, so the value of a pass depends on the picture behind it. Today most pictures come straight from shoot, and the result goes directly into countColour, sameShare or boxOfColour. Nothing between the two asks whether a picture was taken at all. AppRun::shoot returns a null QImage when it cannot load the file, so the question is a real one.

Reading pixels from a null QImage is out of range and formally undefined. In practice each read gives the same value, which is not the slider's blue. A check that expects something to be present therefore fails as it should, while a check that expects something to be absent passes. The home_slider_away check compares a count of blue in kDots with 0, and it gets 0 of 1760 sampled pixels from a picture that does not exist.

The case with a slider of one title shows the problem best. Suppose both of its grabs fail. The first check finds 0 blue pixels in kDots and passes. The second compares two null images over QRect(0, 60, 1200, 580), finds all 174000 samples equal, and gets 1, which is above 0.97. The case is green although no pixel of the application was seen. After the change the first QVERIFY on the grab fails, and the case stops there.

An application that has ended produces the same effect with a valid picture. The grab covers the root window, so it still succeeds after the window has gone. After the click on a card, noHeader asks for fewer than 50 blue samples in kHeaderButton, and a screen without the application has probably none. A crash while the title page opens would then count as the title page showing no header. The last check in stripsMoveSideways, that the page scrolled, has the same weakness, because a vanished window also differs from the picture before it.

There is a third way to a false pass. The pictures are kept under fixed names, and shoot loads whatever file is at that path after the grab. If the grab writes nothing, a picture from an earlier run may still be there, and it loads without complaint. Such a picture most likely looks right, so a null check alone does not catch it.

I considered making the measures themselves cope with null images, but no return value works for them. sameShare is compared with > 0.97 in some places and with < 0.6 in others. If it returned 0 for a null image, the "cards moved" checks would pass, and if it returned 1, the "page stayed" checks would pass. The decision has to be made where the picture is taken, before any measure runs.

So I want one function, takePicture, that removes the old file, takes the shot, and returns false when the image is null or the application no longer runs. It fills a QImage passed by reference, so a test can wrap the call in QVERIFY and use the image on the next line. It also writes a warning that says which of the two reasons applied and for which name. A bare failed QVERIFY would leave a person guessing.

The question whether the application runs needs some care. QProcess::state() reflects what the QProcess object has noticed so far, and a child that has just died may not have been noticed yet. Calling waitForFinished(0) first makes it look without waiting, and state() is then current. I rely here on the started process being the application itself and not a launcher that exits. AppRun's destructor kills that same process to end a run, so this holds.

Some places wait for a state instead of taking one picture: the start in startSignedOut, the two waits for the slider's dots, and the title page. shootUntil returns its last picture whether or not the condition held, so its callers have to test again, and for noHeader that second test accepts a null image. A pictureUntil built on takePicture can report directly whether the condition held on a valid picture. It also gives up as soon as the application has ended, because waiting out 90000 ms for a dead process only delays the failure. The time limits of 90000 and 15000 ms stay as they are.

The dot positions are read from a fresh picture in five places, so a small currentDot helper fits there. It returns an invalid QRect when no picture came, and the isValid() checks already used for dot1, dot2, left and back then catch it. The home_slider_waiting comparison has no such check and compares centres directly. I add a validity check there, so that a missing dot is reported as missing and not as a wrong x coordinate.

A valid picture of a running application is still not enough for the one-title case. An entirely empty page has no dots and does not change for six seconds, so it meets both conditions. The case nothingToShow already defines what an empty page is: more than 97 percent of the sampled area is kBackground. I use the same bar in the opposite direction and require the slide's area to be below 0.97. This assumes nothing about the artwork except that a slide covers a small part of a large area.

For that I express the share of background as backgroundShare and use it in both cases. The strictness of nothingToShow does not change. Its page is 1160 by 630, which gives 580 × 315 = 182700 samples, and the present integer bound is 177219. A share above 0.97 of 182700 is the same bound, so an empty page is judged as before, only more readably.

The guard itself should be pinned down, because a guard that silently accepts everything would bring the problem back. One new case takes a normal picture, then asks for one in a folder that does not exist, which the grab cannot write, and expects false and a null image. It then kills the application and expects false from both takePicture and pictureUntil, the latter with a condition that accepts any picture. That last call shows that the state of the application is decisive even when the picture itself would satisfy the test.

The timing of the slider cases must not shift, since they depend on the 5 s of automatic play. Removing one file and polling a process with a zero timeout are negligible beside the grab that each picture already needs. The waits, drags and thresholds of the existing checks keep their values, so a healthy run should see the same behaviour as today. Deleting the previous file also does not harm the folder's use for a person, because a successful grab writes a new picture under the same name straight away.

@@ -70,6 +70,67 @@
     return -1;
 }
 
+// Whether the application still runs, asked now (not as the event loop last noticed it).
+bool isRunning(AppRun &run)
+{
+    run.process().waitForFinished(0);
+    return run.process().state() == QProcess::Running;
+}
+
+// Takes a picture of the running application into image. False, with a warning, when the grab
+// gave nothing or the application has ended: the measures above would find "no blue" and "no
+// change" in such pictures too. The file of an earlier run goes first, so that it cannot stand in
+// for a grab that failed.
+bool takePicture(AppRun &run, const QString &name, QImage &image)
+{
+    QFile::remove(screenshotPath(name));
+    image = run.shoot(name);
+    if (image.isNull()) {
+        qWarning().noquote() << "no picture could be taken for" << name;
+        return false;
+    }
+    if (!isRunning(run)) {
+        qWarning().noquote() << "the application had ended at the picture" << name;
+        return false;
+    }
+    return true;
+}
+
+// Takes pictures until `shows` holds for one (at most timeoutMs), the last one left in image.
+// False when it did not hold in time, or when the application ended meanwhile.
+bool pictureUntil(AppRun &run, const QString &name, int timeoutMs, QImage &image,
+                  const std::function<bool(const QImage &)> &shows)
+{
+    bool shown = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            shown = takePicture(run, name, image) && shows(image);
+            return shown || !isRunning(run);
+        },
+        timeoutMs);
+    return shown;
+}
+
+// Whether the slider's current dot shows.
+bool showsDot(const QImage &image)
+{
+    return countColour(image, kDots, kBlue) > 10;
+}
+
+// Where the current slide's dot is in a picture taken now; invalid without a picture or a dot.
+QRect currentDot(AppRun &run, const QString &name)
+{
+    QImage image;
+    return takePicture(run, name, image) ? boxOfColour(image, kDots, kBlue) : QRect();
+}
+
+// Which share of the area's sampled pixels is the bare page.
+double backgroundShare(const QImage &image, const QRect &area)
+{
+    const int sampled = ((area.width() + 1) / 2) * ((area.height() + 1) / 2);
+    return sampled ? double(countColour(image, area, kBackground)) / sampled : 0;
+}
+
 QByteArray linkText(const DemoService &service)
 {
     return fetch(service.linkUrl() + QStringLiteral("/"));
@@ -86,9 +147,9 @@
     run = std::make_unique<AppRun>(linkText(service));
     if (!run->started())
         return false;
-    const QImage w = run->shootUntil(QStringLiteral("home_starting"), 90000,
-                                     [](const QImage &i) { return countColour(i, kHeaderButton, kBlue) > 300; });
-    if (w.isNull() || countColour(w, kHeaderButton, kBlue) <= 300)
+    QImage w;
+    if (!pictureUntil(*run, QStringLiteral("home_starting"), 90000, w,
+                      [](const QImage &i) { return countColour(i, kHeaderButton, kBlue) > 300; }))
         return false;
     QTest::qWait(1500);
     return true;
@@ -118,29 +179,30 @@
 
         // The slider: eight slides, the current one's dot wide and blue.
         QImage w;
-        QTRY_VERIFY_WITH_TIMEOUT(!(w = run.shoot(QStringLiteral("home_slider"))).isNull() && countColour(w, kDots, kBlue) > 10,
-                                 90000);
+        QVERIFY(pictureUntil(run, QStringLiteral("home_slider"), 90000, w, showsDot));
         const QRect dot0 = boxOfColour(w, kDots, kBlue);
         QVERIFY2(dot0.width() >= 16 && dot0.width() <= 24, "the current dot is 20 wide");
 
         // The left arrow moves on at once; the automatic play waits its 5 s after that move.
         QVERIFY(run.click(kNextArrow));
         QTest::qWait(900);
-        w = run.shoot(QStringLiteral("home_slider_after_next_arrow"));
-        const QRect dot1 = boxOfColour(w, kDots, kBlue);
+        const QRect dot1 = currentDot(run, QStringLiteral("home_slider_after_next_arrow"));
         QVERIFY2(dot1.isValid() && qAbs(dot1.center().x() - dot0.center().x()) >= 8, "the dot moved with the slide");
         QVERIFY(run.hover(QPoint(640, 660)));
         QTest::qWait(3000);
-        QCOMPARE(boxOfColour(run.shoot(QStringLiteral("home_slider_waiting")), kDots, kBlue).center().x(), dot1.center().x());
+        const QRect waiting = currentDot(run, QStringLiteral("home_slider_waiting"));
+        QVERIFY2(waiting.isValid(), "the slider's dots still show");
+        QCOMPARE(waiting.center().x(), dot1.center().x());
         QTest::qWait(3500);
-        const QRect dot2 = boxOfColour(run.shoot(QStringLiteral("home_slider_played")), kDots, kBlue);
+        const QRect dot2 = currentDot(run, QStringLiteral("home_slider_played"));
         QVERIFY2(dot2.isValid() && qAbs(dot2.center().x() - dot1.center().x()) >= 8, "the slider moved on by itself");
 
         // Dragged up: the first strip of cards under the slider, its first card at the reading
         // start (a poster 148 wide from 1020, 222 high).
         QVERIFY(run.drag(QPoint(640, 620), QPoint(640, 120)));
         QTest::qWait(600);
-        const QImage strips = run.shoot(QStringLiteral("home_strips"));
+        QImage strips;
+        QVERIFY(takePicture(run, QStringLiteral("home_strips"), strips));
         const int top = posterTop(strips, 1030);
         QVERIFY2(top > 54 && top < 460, qPrintable(QStringLiteral("first poster at %1").arg(top)));
         const QRect poster(1030, top + 20, 128, 180);
@@ -153,7 +215,8 @@
             QTest::qWait(150);
         }
         QTest::qWait(600);
-        const QImage hovered = run.shoot(QStringLiteral("post_card_hovered"));
+        QImage hovered;
+        QVERIFY(takePicture(run, QStringLiteral("post_card_hovered"), hovered));
         const double before = meanLuminance(strips, poster);
         const double after = meanLuminance(hovered, poster);
         QVERIFY2(after < before * 0.8, qPrintable(QStringLiteral("luminance %1 before, %2 hovered").arg(before).arg(after)));
@@ -162,8 +225,8 @@
         QVERIFY(countColour(hovered, kHeaderButton, kBlue) > 300);
         QVERIFY(run.click(poster.center()));
         const auto noHeader = [](const QImage &shot) { return countColour(shot, kHeaderButton, kBlue) < 50; };
-        w = run.shootUntil(QStringLiteral("post_details_from_card"), 15000, noHeader);
-        QVERIFY2(noHeader(w), "the title page shows no header");
+        QVERIFY2(pictureUntil(run, QStringLiteral("post_details_from_card"), 15000, w, noHeader),
+                 "the title page shows no header");
     }
 
     // A slider scrolled out of the page's view does not play: back in view after longer than its
@@ -174,24 +237,23 @@
         std::unique_ptr<AppRun> run;
         QVERIFY(startSignedOut(service, run, {}));
         QImage w;
-        QTRY_VERIFY_WITH_TIMEOUT(!(w = run->shoot(QStringLiteral("home_slider_before_away"))).isNull()
-                                     && countColour(w, kDots, kBlue) > 10,
-                                 90000);
+        QVERIFY(pictureUntil(*run, QStringLiteral("home_slider_before_away"), 90000, w, showsDot));
         // A move by the arrow starts the 5 s afresh, so the page leaves the slider well within it.
         QVERIFY(run->click(kNextArrow));
         QTest::qWait(900);
-        const QRect left = boxOfColour(run->shoot(QStringLiteral("home_slider_leaving")), kDots, kBlue);
+        const QRect left = currentDot(*run, QStringLiteral("home_slider_leaving"));
         QVERIFY(left.isValid());
         // Dragged up twice (1,000 pixels): the 590-high slider is above the view, still built
         // ahead of it.
         QVERIFY(run->drag(QPoint(640, 620), QPoint(640, 120)));
         QVERIFY(run->drag(QPoint(640, 620), QPoint(640, 120)));
-        QCOMPARE(countColour(run->shoot(QStringLiteral("home_slider_away")), kDots, kBlue), 0);
+        QVERIFY(takePicture(*run, QStringLiteral("home_slider_away"), w));
+        QCOMPARE(countColour(w, kDots, kBlue), 0);
         QTest::qWait(7000);
         QVERIFY(run->drag(QPoint(640, 120), QPoint(640, 620)));
         QVERIFY(run->drag(QPoint(640, 120), QPoint(640, 620)));
         QTest::qWait(300);
-        const QRect back = boxOfColour(run->shoot(QStringLiteral("home_slider_back_in_view")), kDots, kBlue);
+        const QRect back = currentDot(*run, QStringLiteral("home_slider_back_in_view"));
         QVERIFY2(back.isValid(), "the slider's dots show again");
         QCOMPARE(back.center().x(), left.center().x());
     }
@@ -203,10 +265,11 @@
         DemoService service;
         std::unique_ptr<AppRun> run;
         QVERIFY(startSignedOut(service, run, {}));
-        run->shoot(QStringLiteral("home_starting"));
+        QImage before;
+        QVERIFY(takePicture(*run, QStringLiteral("home_starting"), before));
         QVERIFY(run->drag(QPoint(640, 620), QPoint(640, 120)));
         QTest::qWait(600);
-        const QImage before = run->shoot(QStringLiteral("home_strip_before_drag"));
+        QVERIFY(takePicture(*run, QStringLiteral("home_strip_before_drag"), before));
         const int top = posterTop(before, 1030);
         QVERIFY2(top > 54 && top < 460, qPrintable(QStringLiteral("first poster at %1").arg(top)));
         const QRect strip(40, top + 10, 1120, 200);
@@ -215,20 +278,23 @@
 
         QVERIFY(run->drag(QPoint(400, top + 100), QPoint(700, top + 100)));
         QTest::qWait(800);
-        const QImage dragged = run->shoot(QStringLiteral("home_strip_dragged"));
+        QImage dragged;
+        QVERIFY(takePicture(*run, QStringLiteral("home_strip_dragged"), dragged));
         QVERIFY2(sameShare(before, dragged, strip) < 0.6, "the cards moved");
         QVERIFY2(sameShare(before, dragged, above) > 0.97, "the page itself stayed");
 
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("6"),
                                                       QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("7")});
         QTest::qWait(1200);
-        const QImage swiped = run->shoot(QStringLiteral("home_strip_swiped"));
+        QImage swiped;
+        QVERIFY(takePicture(*run, QStringLiteral("home_strip_swiped"), swiped));
         QVERIFY2(sameShare(dragged, swiped, strip) < 0.6, "a sideways wheel moves the cards");
 
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("4"),
                                                       QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("5")});
         QTest::qWait(1200);
-        const QImage scrolled = run->shoot(QStringLiteral("home_page_wheel_over_strip"));
+        QImage scrolled;
+        QVERIFY(takePicture(*run, QStringLiteral("home_page_wheel_over_strip"), scrolled));
         QVERIFY2(sameShare(swiped, scrolled, above) < 0.6, "the page scrolled");
     }
 
@@ -238,11 +304,16 @@
         DemoService service;
         std::unique_ptr<AppRun> run;
         QVERIFY(startSignedOut(service, run, {QStringLiteral("--home"), QStringLiteral("single-slider")}));
-        const QImage first = run->shoot(QStringLiteral("home_single_slide"));
+        const QRect slide(0, 60, 1200, 580);
+        QImage first;
+        QVERIFY(takePicture(*run, QStringLiteral("home_single_slide"), first));
         QCOMPARE(countColour(first, kDots, kBlue), 0);
+        // An empty page has no dots and stands still as well (see nothingToShow for the bar).
+        QVERIFY2(backgroundShare(first, slide) < 0.97, "the slide shows");
         QTest::qWait(6000);
-        const QImage later = run->shoot(QStringLiteral("home_single_slide_later"));
-        QVERIFY2(sameShare(first, later, QRect(0, 60, 1200, 580)) > 0.97, "the slide stands");
+        QImage later;
+        QVERIFY(takePicture(*run, QStringLiteral("home_single_slide_later"), later));
+        QVERIFY2(sameShare(first, later, slide) > 0.97, "the slide stands");
     }
 
     // A home list of nothing the page shows (an empty slider, notices, genres, an unknown kind):
@@ -252,9 +323,33 @@
         DemoService service;
         std::unique_ptr<AppRun> run;
         QVERIFY(startSignedOut(service, run, {QStringLiteral("--home"), QStringLiteral("bare")}));
-        const QImage w = run->shoot(QStringLiteral("home_empty"));
+        QImage w;
+        QVERIFY(takePicture(*run, QStringLiteral("home_empty"), w));
         const QRect page(20, 70, 1160, 630);
-        QVERIFY(countColour(w, page, kBackground) > (page.width() / 2) * (page.height() / 2) * 97 / 100);
+        QVERIFY2(backgroundShare(w, page) > 0.97, "the page is empty");
+    }
+
+    // What the cases above rest on: a grab that fails, or a screen the application has left, is
+    // reported and never measured.
+    void noPictureWithoutTheApplication()
+    {
+        DemoService service;
+        std::unique_ptr<AppRun> run;
+        QVERIFY(startSignedOut(service, run, {}));
+        QImage w;
+        QVERIFY(takePicture(*run, QStringLiteral("home_before_end"), w));
+        QVERIFY(!w.isNull());
+
+        // Nothing can be written into a folder that does not exist.
+        QVERIFY(!takePicture(*run, QStringLiteral("no_such_folder/home"), w));
+        QVERIFY(w.isNull());
+
+        // The screen can still be grabbed once the application is gone, but shows nothing of it.
+        run->process().kill();
+        QVERIFY(run->process().waitForFinished());
+        QVERIFY(!takePicture(*run, QStringLiteral("home_after_end"), w));
+        const auto anything = [](const QImage &) { return true; };
+        QVERIFY(!pictureUntil(*run, QStringLiteral("home_after_end"), 15000, w, anything));
     }
 };
 
